CoCreateInstance gives up when a class's registered in-process library is missing or broken, even if the caller also allows a local server. In that case the class's local server should be tried, so that a stale library registration does not block a working program. If no local server answers, callers should still get the library's error.

CoCreateInstance calls CoGetClassObject once with the caller's whole Context and returns the result if it failed. CoGetClassObject is documented to answer CO_E_DLLNOTFOUND when the registered library does not load, CO_E_ERRORINDLL when its DllGetClassObject export is missing, and to turn to another process only when the class is not served here. A leftover InprocServer32 entry therefore probably hides a local server that the caller has allowed through CLSCTX_LOCAL_SERVER. The single lookup in CoCreateInstance gives it no second chance.

I make a second lookup with CLSCTX_LOCAL_SERVER alone, and only for those two errors. Retrying on any failure would be simpler, but it would also repeat the lookup for a thread without COM or an unknown class, where it cannot help. Calling fotcom::RemoteClassObject directly is possible too, but going through CoGetClassObject keeps the choice of server in one place. That a lookup without the in-process bits skips the broken library is my assumption and still has to be checked. If it does not, the second call fails as well and the caller gets the error it gets today.

Context must contain both an in-process bit and CLSCTX_LOCAL_SERVER, so a caller passing only CLSCTX_INPROC_SERVER never causes a program to be started. When Outer is set I skip the second lookup, because an object in another process cannot be part of an aggregate. If the local lookup fails, r keeps the first error, which says more about the broken registration than "class not registered" would.

Take CLSCTX_ALL, a library path that no longer exists and a running local server. At present r is CO_E_DLLNOTFOUND and the caller gets that. With the second lookup, the local factory is swapped into factory, r becomes S_OK and CreateInstance runs on it. With CLSCTX_INPROC_SERVER the result stays CO_E_DLLNOTFOUND. A test should pin down both cases, and also that CLSCTX_ALL with no local server still returns CO_E_DLLNOTFOUND.

@@ -24,6 +24,13 @@
 
 // The window property that holds a registered target, as the system names it.
 constexpr const WideChar* kTargetProp = u"OleDropTargetInterface";
+
+// Whether the class's local server is worth asking after a lookup in Context gave Hr: the
+// registered library cannot be used, and the caller allows both kinds of server.
+bool LocalServerMayAnswer(HRESULT Hr, DWORD Context) {
+  if (Hr != CO_E_DLLNOTFOUND && Hr != CO_E_ERRORINDLL) return false;
+  return (Context & CLSCTX_INPROC) != 0 && (Context & CLSCTX_LOCAL_SERVER) != 0;
+}
 
 }  // namespace
 
@@ -70,6 +77,16 @@
   if (Outer && Riid != IUnknown::Iid) return CLASS_E_NOAGGREGATION;
   ComPtr<IClassFactory> factory;
   HRESULT r = CoGetClassObject(Clsid, Context, nullptr, IClassFactory::Iid, factory.PutVoid());
+  // An object of another process cannot be aggregated, so a call with Outer stays in-process.
+  if (!Outer && LocalServerMayAnswer(r, Context)) {
+    // When no local server answers either, r keeps the error of the broken library.
+    ComPtr<IClassFactory> local;
+    HRESULT lr = CoGetClassObject(Clsid, CLSCTX_LOCAL_SERVER, nullptr, IClassFactory::Iid, local.PutVoid());
+    if (SUCCEEDED(lr)) {
+      factory.Swap(local);
+      r = lr;
+    }
+  }
   if (FAILED(r)) return r;
   return factory->CreateInstance(Outer, Riid, Object);
 }
